Summaries are written into a fixed array whose size, `MaxSummaryLength`, is worked out by hand from the longest episode part and the number of kind letters. Nothing ties that figure to the code that writes the text, so a further kind or a changed episode format could outgrow the array without anyone noticing. The build should stop when the longest possible summary and `MaxSummaryLength` disagree, when the episode and map constants no longer suit the map mask or single digits, or when the no-maps placeholder is not as wide as the map part. Every summary text must stay as it is.

A summary goes into `SummaryText`, a fixed array of `MaxSummaryLength` characters with a length beside it. The header sets that constant to `3 * 14 + 6`: three episode parts of at most 14 characters, then six kind letters. The figure is right today. However, it is a hand calculation in one file about text that another file produces, and the producing code never refers to it.

The writing code trusts the figure completely. The `add` lambda in `appendEpisodePart` stores at `part.chars[part.length++]`, and the kind loop in `summaryTextOf` does the same for each letter. That is reasonable for a writer that must not allocate, but it means that the size argument lives only in a comment. If someone adds a seventh kind and forgets the constant, the code still compiles, and only a WAD with very scattered maps and every kind would show the mistake.

The constants near the top have the same weakness. `FullEpisode` is `0x1FF`, which is correct only while `MapsPerEpisode` is 9. `digit` is correct only for values up to 9. `mapMask` has 32 bits, of which three episodes of nine maps use 27. A fourth episode would need 36, and the shift by 27 would quietly deliver only its first five maps. These relations are easy to state, so I put them directly under the constants as `static_assert` declarations.

For the length, I could add a runtime bounds check to each store. That would need a decision about what a truncated summary looks like, and it would cost something on every line that the info file's writer produces. Since the possible inputs are two small bit masks, the compiler can answer the question once, and the running program does no extra work.

I could also write the check as arithmetic, multiplying the longest part by the episode count and adding the number of kinds. That would only repeat the header's calculation and would miss a change in how the pieces are joined or padded. I prefer to have the compiler run the real builder. To allow this, `digit`, `appendEpisodePart` and `appendWord` become `constexpr`; their bodies need no change, because the file already relies on `<bit>` and therefore on C++20, where `std::string_view::copy` is usable in constant evaluation too.

`summaryTextOf` itself takes a `WadEntry`, which holds several `std::string` members and is awkward to create in a constant expression. The builder reads only `mapMask` and `contentKinds` from it. So I move the body into an internal `summaryOf` that takes those two values, and leave `summaryTextOf` as a one-line forwarder with the same signature. The info file's writer and the tests call `summaryTextOf(entry)`, and they keep compiling and get the same text.

The search for the longest input has to stay small, since trying all 27 map bits together would be far too much for a compiler. Each episode's part depends only on its own nine bits, so `mapsOfLongestPart` tries the 511 non-empty masks of one episode and keeps the first one with the greatest length. `longestSummaryLength` then repeats that mask for every episode and adds every kind. It also builds the summary of each single kind without maps, because that branch writes a whole word and returns early, so a very long word has to count as well.

With the present values, the search settles on `0xDB`, which is maps 1, 2, 4, 5, 7 and 8, and gives `E1M1-2,4-5,7-8` with 14 characters. Repeated for three episodes, the mask is `0x36DB6DB`, the map part has 42 characters, and the six letters bring it to 48, exactly `MaxSummaryLength`. An ordinary entry shows that nothing else moves. With `mapMask` `0x16` and no kinds, both the present and the new code give `E1M2-3,5` followed by two spaces, because the same statements run on the same values.

I compare with `==` rather than `<=`. If the text outgrows the array, a store past its end is not allowed in a constant expression, so the build already fails during the evaluation, before the comparison matters. The comparison itself then catches the opposite case, a constant left too large after the text gets shorter. This keeps the header's calculation honest in both directions, at the price that nobody can add spare room to the array without touching the assertion, which I think is acceptable.

One more relation is kept by hand. An entry without maps that is not a single kind starts with the literal `"-         "`, and its letters line up with those of other entries only because that literal is as long as `MapPartWidth`. `summaryOf(0, 0)` yields just that placeholder, so comparing its length with `MapPartWidth` covers it. I leave the literal as it is and do not build it from padding, since the text must not change and a check is enough.

The existing text comparisons in the tests remain the guard for the output, and they should pass unaltered. A useful addition there is an entry with `mapMask` `0x36DB6DB` and all six kinds, expecting a text of `MaxSummaryLength` characters, so that the extreme case is also exercised at run time. The assertions need no test of their own, because every build evaluates them. The remaining cost is compile time for 511 short strings in this one source file, which is probably negligible and should be well within the usual compiler limits on constant evaluation.

@@ -1,9 +1,11 @@
 // The summary text of a WAD: its maps as runs per episode, then its kinds of resources.
 #include "catalogue/summary_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace catalogue {
@@ -25,14 +27,21 @@
 constexpr std::uint32_t FullEpisode = 0x1FF;
 constexpr std::size_t MapPartWidth = 10; // the kind letters start after it
 
-char digit(int value) {
+static_assert(MapsPerEpisode <= 9 && EpisodeCount <= 9, "episodes and maps must be single digits");
+static_assert(MapsPerEpisode * EpisodeCount <=
+                  std::numeric_limits<decltype(WadEntry::mapMask)>::digits,
+              "mapMask must have a bit for every map");
+static_assert(FullEpisode == (std::uint32_t{1} << MapsPerEpisode) - 1,
+              "FullEpisode must have one bit for each map of an episode");
+
+constexpr char digit(int value) {
     return static_cast<char>('0' + value);
 }
 
 // Appends one episode's part: "E1-" when all nine maps are there, otherwise its maps as a comma
 // list of single maps and runs ("E1M2-3,5"). Episodes and maps are single digits, so the text
 // is put together character by character; the runs are found a run at a time from the bits.
-void appendEpisodePart(SummaryText& part, std::uint32_t mapMask, int episode) {
+constexpr void appendEpisodePart(SummaryText& part, std::uint32_t mapMask, int episode) {
     const auto add = [&part](char c) { part.chars[part.length++] = c; };
     std::uint32_t maps = (mapMask >> (MapsPerEpisode * (episode - 1))) & FullEpisode;
     if (maps == FullEpisode) {
@@ -62,25 +71,24 @@
     }
 }
 
-void appendWord(SummaryText& text, std::string_view word) {
+constexpr void appendWord(SummaryText& text, std::string_view word) {
     word.copy(text.chars.data() + text.length, word.size());
     text.length += word.size();
 }
 
-} // namespace
-
-SummaryText summaryTextOf(const WadEntry& entry) {
+// The summary from the two masks of an entry, so that the checks below can build one too.
+constexpr SummaryText summaryOf(std::uint32_t mapMask, std::uint8_t contentKinds) {
     SummaryText text;
-    if (entry.mapMask != 0) {
+    if (mapMask != 0) {
         for (int episode = 1; episode <= EpisodeCount; ++episode) {
-            appendEpisodePart(text, entry.mapMask, episode);
+            appendEpisodePart(text, mapMask, episode);
         }
         while (text.length < MapPartWidth) {
             text.chars[text.length++] = ' ';
         }
     } else {
         for (const KindName& kind : kindNames) {
-            if (entry.contentKinds == kind.bit) {
+            if (contentKinds == kind.bit) {
                 appendWord(text, kind.word);
                 return text;
             }
@@ -88,11 +96,55 @@
         appendWord(text, "-         ");
     }
     for (const KindName& kind : kindNames) {
-        if ((entry.contentKinds & kind.bit) != 0) {
+        if ((contentKinds & kind.bit) != 0) {
             text.chars[text.length++] = kind.letter;
         }
     }
     return text;
 }
 
+// The maps of one episode, as its nine bits, that give the longest episode part.
+constexpr std::uint32_t mapsOfLongestPart() {
+    std::uint32_t longestMaps = 0;
+    std::size_t longest = 0;
+    for (std::uint32_t maps = 1; maps <= FullEpisode; ++maps) {
+        SummaryText part;
+        appendEpisodePart(part, maps, 1);
+        if (part.length > longest) {
+            longest = part.length;
+            longestMaps = maps;
+        }
+    }
+    return longestMaps;
+}
+
+// The length of the longest summary: the longest part for every episode with every kind, or
+// the word of a single kind. Writing past the array is no constant expression, so a summary
+// that does not fit stops the build here.
+constexpr std::size_t longestSummaryLength() {
+    const std::uint32_t episodeMaps = mapsOfLongestPart();
+    std::uint32_t mapMask = 0;
+    for (int episode = 1; episode <= EpisodeCount; ++episode) {
+        mapMask |= episodeMaps << (MapsPerEpisode * (episode - 1));
+    }
+    std::uint8_t allKinds = 0;
+    std::size_t longest = 0;
+    for (const KindName& kind : kindNames) {
+        allKinds |= kind.bit;
+        longest = std::max(longest, summaryOf(0, kind.bit).length);
+    }
+    return std::max(longest, summaryOf(mapMask, allKinds).length);
+}
+
+static_assert(longestSummaryLength() == MaxSummaryLength,
+              "MaxSummaryLength must be the length of the longest summary");
+static_assert(summaryOf(0, 0).length == MapPartWidth,
+              "the text for no maps must be as wide as the map part");
+
+} // namespace
+
+SummaryText summaryTextOf(const WadEntry& entry) {
+    return summaryOf(entry.mapMask, entry.contentKinds);
+}
+
 } // namespace catalogue
